A test can name a function in `failing`, which is documented as making it fail without reaching the library. For several journalled SDL calls, such as `SDL_GL_SetAttribute` or `SDL_ShowCursor`, this has no effect: the real library runs and the test exercises the success path unnoticed. Every SDL function that appears in the journal should honour `failing`, including those that return nothing. When SDL itself has no video info, the code under test should receive null instead of a crash in the wrapper, and a null window title should be journalled as safely as a null icon. Existing journal texts must stay the same.

The set `failing` is described as holding functions that fail and do not reach the library. Only some wrappers keep that promise. `SDL_Init`, `SDL_InitSubSystem`, `SDL_GetVideoInfo` and `SDL_SetVideoMode` ask `Fails` before they call the library. `SDL_GL_SetAttribute`, `SDL_EnableUNICODE`, `SDL_ShowCursor`, `SDL_EventState` and the wrappers that return `void` only note the call and go straight on to the real function.

The silence is what makes this harmful. If a test puts "SDL_GL_SetAttribute" into `failing`, nothing objects: the journal shows the call, the library handles it, and the test runs the success path while its author believes it runs the failure path. A check that holds on both paths then passes without testing what it was written for.

The cause is that each wrapper spells out the whole sequence for itself: note the call, ask whether it should fail, return some failure value, otherwise call the real function. The second step is easy to leave out, and a reader cannot tell whether its absence is deliberate. Adding a `Fails` line to each remaining wrapper would close today's gap, but the next wrapper could omit it again.

I therefore want the sequence in one place. A template, `Forward`, takes the name, the real function, the value to return on a made failure, and the arguments. It calls `Note` first, then asks `Fails`, and calls the real function only if the answer is no. The order matters: `SDL_Init` already notes the call before it decides on the failure, so that a made failure still shows in the journal, and that has to hold for the others too.

Functions without a result need an overload, because there is no failure value to pass. On a made failure it simply returns, so the library is left untouched. The two overloads cannot be confused. The first takes its failure parameter as `std::type_identity_t<Result>`, which is not a valid parameter type when `Result` is `void`, and the second accepts only pointers to functions returning `void`. Using `std::type_identity_t` also lets me pass `nullptr` for a pointer result without disturbing deduction, and it needs `<type_traits>`.

The failure values need some thought. For `SDL_Init` and `SDL_InitSubSystem` it stays -1, and for the two functions that return pointers it stays null. `SDL_GL_SetAttribute` reports failure with -1, so that is what it gets. `SDL_EnableUNICODE`, `SDL_ShowCursor` and `SDL_EventState` are different: they answer with a state and have no value reserved for failure. I choose 0 for them, the disabled state, and say so in a comment so that nobody mistakes it for an SDL error code.

Passing the same arguments to both the journal and the library raises a second matter. Two wrappers currently adapt arguments for the journal alone: `SDL_EventState` widens its `Uint8` to `int`, and `SDL_WM_SetCaption` replaces a null icon with "null". A common helper would lose both adaptations, so I move them into small overloads named `Shown`, which `Note` applies to each argument. The library still receives the original values.

That move also mends an omission. `SDL_WM_SetCaption` protects only the icon, although the comment beside it says that writing a null `char` pointer to a stream is undefined. A null title goes unprotected into the same stream. Once the rule belongs to the argument type, the title is covered as well, and a call with both pointers null is noted as "SDL_WM_SetCaption(null, null)".

Overload resolution for `Shown` deserves a check. For a `Uint8` or a `const char*`, the ordinary function and the template match equally well, so the ordinary function wins. For `int`, `Uint16`, `Uint32` and `SDL_GLattr`, the template is an exact match and the ordinary `Uint8` function would need a conversion, so the template wins and the text is unchanged. `Shown` has to be declared before `Note`, because argument-dependent lookup finds nothing for built-in types.

`SDL_GetVideoInfo` has a failure problem of its own. After the check for a made failure it dereferences `Real_SDL_GetVideoInfo()` without looking at the result. SDL can return null there, for instance when video is not initialised, and the wrapper then crashes where the code under test should have been given the null to handle. With `Forward` both kinds of failure arrive as the same null pointer, so a single check covers them before anything is copied into the static `info`. The comment about every call returning the same pointer needs narrowing to match.

`SDL_SetVideoMode` becomes simpler for the same reason. Its existing condition already requires a surface before `afterVideoMode` runs, so a null from a made failure needs no separate early return. The hook still stays quiet on a made failure and on a real one.

As a concrete case, take `failing = {"SDL_GL_SetAttribute"}` and a call with attribute 5 and value 1. Today the journal receives "SDL_GL_SetAttribute(5, 1)" and the caller gets whatever the library answers, which may well be 0. Afterwards the journal entry is identical, the caller gets -1, and the library is never called. For `SDL_EventState(65, 0)` with nothing in `failing`, the entry is "SDL_EventState(65, 0)" both before and after; without the `Uint8` overload it would show the letter A in place of 65.

I leave `glewInit` alone. It already has `loaderResult`, which replaces the initialisation entirely, and its results are GLEW codes that have nothing to do with SDL's error text. One consequence for `SDL_Quit` and `SDL_QuitSubSystem` is worth knowing: a test that makes them fail really does leave SDL running, so it has to clear `failing` and shut SDL down itself. That follows directly from the documented promise.

Existing tests compare exact journal strings such as "SDL_EnableUNICODE(1)" and "SDL_QuitSubSystem(512)", so those must come out character for character as before, and nothing here alters them. New tests should pin down that a made failure of `SDL_GL_SetAttribute` returns -1, still appears in the journal and leaves `kFailure` in `SDL_GetError`; that a made failure of `SDL_WM_SetCaption` leaves the real caption as it was; and that `SDL_GetVideoInfo` returns null when the library has none to give. It still has to be checked that no present test names one of the newly covered functions in `failing` and relies on it having no effect, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <sstream>
+#include <type_traits>
 
 // The linker's --wrap sends a call of F to __wrap_F and one of __real_F to the library.
 #define WRAPPED(result, function, ...)                               \
@@ -22,7 +23,23 @@
 
 namespace {
 
-// Writes each argument with operator<<, joined by ", ": Note("SDL_WarpMouse", 3, 4) gives
+// What the journal shows for an argument: the argument itself, except for the two types below.
+template <typename Argument>
+const Argument& Shown(const Argument& argument) {
+    return argument;
+}
+
+// A byte is widened to int so that the journal shows a number and not the character of that byte.
+int Shown(Uint8 byte) {
+    return byte;
+}
+
+// Writing a null char pointer to a stream is undefined, so a missing text is noted as "null".
+const char* Shown(const char* text) {
+    return text == nullptr ? "null" : text;
+}
+
+// Writes each argument as Shown gives it, joined by ", ": Note("SDL_WarpMouse", 3, 4) gives
 // "SDL_WarpMouse(3, 4)", and Note("SDL_Quit") gives "SDL_Quit()".
 template <typename... Arguments>
 void Note(const char* function, const Arguments&... arguments) {
@@ -30,18 +47,36 @@
     // With no arguments the fold below expands to nothing and the separator is never read.
     [[maybe_unused]] const char* separator = "";
     entry << function << '(';
-    ((entry << separator << arguments, separator = ", "), ...);
+    ((entry << separator << Shown(arguments), separator = ", "), ...);
     entry << ')';
     Calls().journal.push_back(entry.str());
 }
 
 // A made failure also sets SDL's error text to kFailure, so code that reports SDL_GetError shows
-// that text; the caller then returns the library's failure value without calling the library.
+// that text; the caller then returns without calling the library.
 bool Fails(const char* function) {
     if (!Calls().failing.contains(function))
         return false;
     SDL_SetError("%s", kFailure);
     return true;
+}
+
+// Notes the call and passes it on to real, unless a test makes the function fail: then the library
+// is not called and the result is failure. The call is noted before the failure is decided, so a
+// made failure still shows in the journal.
+template <typename Result, typename... Parameters>
+Result Forward(const char* function, Result (*real)(Parameters...),
+               std::type_identity_t<Result> failure, Parameters... arguments) {
+    Note(function, arguments...);
+    return Fails(function) ? failure : real(arguments...);
+}
+
+// The same for a function without a result, which just returns on a made failure.
+template <typename... Parameters>
+void Forward(const char* function, void (*real)(Parameters...), Parameters... arguments) {
+    Note(function, arguments...);
+    if (!Fails(function))
+        real(arguments...);
 }
 
 }  // namespace
@@ -55,87 +90,72 @@
 }
 
 WRAPPED(int, SDL_Init, Uint32 flags) {
-    // The call is noted before the failure is decided, so a made failure still shows in the
-    // journal.
-    Note("SDL_Init", flags);
-    return Fails("SDL_Init") ? -1 : Real_SDL_Init(flags);
+    return Forward("SDL_Init", Real_SDL_Init, -1, flags);
 }
 
 WRAPPED(int, SDL_InitSubSystem, Uint32 flags) {
-    Note("SDL_InitSubSystem", flags);
-    return Fails("SDL_InitSubSystem") ? -1 : Real_SDL_InitSubSystem(flags);
+    return Forward("SDL_InitSubSystem", Real_SDL_InitSubSystem, -1, flags);
 }
 
 WRAPPED(void, SDL_QuitSubSystem, Uint32 flags) {
-    Note("SDL_QuitSubSystem", flags);
-    Real_SDL_QuitSubSystem(flags);
+    Forward("SDL_QuitSubSystem", Real_SDL_QuitSubSystem, flags);
 }
 
 WRAPPED(void, SDL_Quit) {
-    Note("SDL_Quit");
-    Real_SDL_Quit();
+    Forward("SDL_Quit", Real_SDL_Quit);
 }
 
+// SDL_EnableUNICODE, SDL_ShowCursor and SDL_EventState answer with a state and have no failure
+// value; when made to fail they answer 0, the disabled state.
 WRAPPED(int, SDL_EnableUNICODE, int enable) {
-    Note("SDL_EnableUNICODE", enable);
-    return Real_SDL_EnableUNICODE(enable);
+    return Forward("SDL_EnableUNICODE", Real_SDL_EnableUNICODE, 0, enable);
 }
 
 WRAPPED(int, SDL_ShowCursor, int toggle) {
-    Note("SDL_ShowCursor", toggle);
-    return Real_SDL_ShowCursor(toggle);
+    return Forward("SDL_ShowCursor", Real_SDL_ShowCursor, 0, toggle);
 }
 
 WRAPPED(void, SDL_WarpMouse, Uint16 x, Uint16 y) {
-    Note("SDL_WarpMouse", x, y);
-    Real_SDL_WarpMouse(x, y);
+    Forward("SDL_WarpMouse", Real_SDL_WarpMouse, x, y);
 }
 
 // The library's info is copied into one static object, so that blit_hw can follow hardwareBlits;
-// each call returns the same pointer and overwrites what the last call returned.
+// each call that succeeds returns the same pointer and overwrites what it pointed to before. A made
+// failure and a real one both return null.
 WRAPPED(const SDL_VideoInfo*, SDL_GetVideoInfo) {
-    Note("SDL_GetVideoInfo");
-    if (Fails("SDL_GetVideoInfo"))
+    const SDL_VideoInfo* const real = Forward("SDL_GetVideoInfo", Real_SDL_GetVideoInfo, nullptr);
+    if (real == nullptr)
         return nullptr;
     static SDL_VideoInfo info;
-    info = *Real_SDL_GetVideoInfo();
+    info = *real;
     info.blit_hw = Calls().hardwareBlits ? 1 : 0;
     return &info;
 }
 
 WRAPPED(int, SDL_GL_SetAttribute, SDL_GLattr attribute, int value) {
-    Note("SDL_GL_SetAttribute", attribute, value);
-    return Real_SDL_GL_SetAttribute(attribute, value);
+    return Forward("SDL_GL_SetAttribute", Real_SDL_GL_SetAttribute, -1, attribute, value);
 }
 
 // afterVideoMode runs only when the real call gave a surface; it does not run on a made failure or
 // a real one.
 WRAPPED(SDL_Surface*, SDL_SetVideoMode, int width, int height, int bpp, Uint32 flags) {
-    Note("SDL_SetVideoMode", width, height, bpp, flags);
-    if (Fails("SDL_SetVideoMode"))
-        return nullptr;
-    SDL_Surface* const surface = Real_SDL_SetVideoMode(width, height, bpp, flags);
+    SDL_Surface* const surface =
+        Forward("SDL_SetVideoMode", Real_SDL_SetVideoMode, nullptr, width, height, bpp, flags);
     if (surface != nullptr && Calls().afterVideoMode)
         Calls().afterVideoMode();
     return surface;
 }
 
 WRAPPED(Uint8, SDL_EventState, Uint8 type, int state) {
-    // The byte is widened to int so that the journal shows a number and not the character of that
-    // byte.
-    Note("SDL_EventState", static_cast<int>(type), state);
-    return Real_SDL_EventState(type, state);
+    return Forward("SDL_EventState", Real_SDL_EventState, 0, type, state);
 }
 
 WRAPPED(void, SDL_WM_SetCaption, const char* title, const char* icon) {
-    // Writing a null char pointer to a stream is undefined, so a missing icon is noted as "null".
-    Note("SDL_WM_SetCaption", title, icon == nullptr ? "null" : icon);
-    Real_SDL_WM_SetCaption(title, icon);
+    Forward("SDL_WM_SetCaption", Real_SDL_WM_SetCaption, title, icon);
 }
 
 WRAPPED(void, SDL_GL_SwapBuffers) {
-    Note("SDL_GL_SwapBuffers");
-    Real_SDL_GL_SwapBuffers();
+    Forward("SDL_GL_SwapBuffers", Real_SDL_GL_SwapBuffers);
 }
 
 // A set loaderResult replaces GLEW's initialisation entirely; the call is noted either way.
